When `updateLotvane()` is called while an export is in progress and the application is in front, it returns without reloading, and the request is forgotten. If the host application quits, its modal dialog closes, or the user switches back to our window during a run, the panels can keep showing outdated documents after the export ends. Nothing in the window makes up for the skipped refresh. We want such a request to lead to one refresh soon after the export has ended, without touching the running export. Requests made in the background should still be covered by the next activation.

The problem sits in the export branch of `updateLotvane()`. When `engine::IsExportInProgress()` is true, the function looks at the frontmost application, activates ours if the host application is in front, and returns. The request leaves no trace. Refusing to reload in the middle of a run is right, because a reload replaces state that the export probably depends on. Forgetting that somebody asked is the mistake.

The background check just above that branch also skips the refresh, but its comment explains why nothing is lost there: coming back to the front clears the flag and updates again. The export branch has no such second chance. If the user switches away during a run and comes back before it ends, the activation clears the background flag and its refresh then meets the export branch. The application is now in front, so no further activation is due, and the window may stay outdated for as long as the user stays in it.

Two other callers lose their refresh the same way. `appTerminated` calls `updateLotvane()` when a matching application ends, and the modal-dialog wait calls it after removing its spent timer. Both events happen once. If they fall inside an export, nothing repeats them, and the window can go on describing a process that no longer exists or documents as they were before the dialog.

The print controller also calls `updateLotvane()` on the shared window. That call probably belongs to the end of its run, which would hide the gap in some cases, but I still have to check when it happens. I don't want the window's correctness to rest on it, so the window should remember its own debt. If the controller does refresh after the run, that refresh should settle the debt, so that a second one does not follow.

I therefore keep the owed refresh in a small file-local class, `HeldRefresh`. The export branch calls `hold(*this)`, which schedules a repeating timer at `kHeldRefreshInterval`, 0.5 seconds. Each firing asks whether the export is still in progress. Once it is not, the object drops its timer and calls `updateLotvane()`, so the late refresh takes the same path as any other. The class stays in this source file because no other code needs it, and the window's public interface stays as it is.

The obvious alternative is a timer that simply calls `updateLotvane()` until it gets through. That would be wrong, because the export branch activates our application whenever the host application is in front. Each retry could then pull the user out of the other program twice a second. The timer must ask about the export itself and call `updateLotvane()` only afterwards. Another alternative is a callback from the engine at the end of a run, but the engine offers only the question `IsExportInProgress()`, and a deliverable may answer it from an engine of its own. Asking that question covers both kinds of run without a change elsewhere.

One held request is enough, however many arrive. A refresh loads the current state, so a single one after the export answers all of them. `hold` returns at once while a valid timer exists. This also means that frequent requests cannot keep restarting the interval and push the refresh further away.

Take run-loop time 10.0, with our application in front, an export running and the host application quitting. Today `updateLotvane()` returns and no timer exists, so when the export ends at 10.7 nothing happens. With the new lines, the request at 10.0 is held. The firing at 10.5 finds the export still on and does nothing. The firing at 11.0 finds it ended, drops the timer and refreshes. A second request at 10.3 changes none of these times.

Now suppose the print controller or an activation calls `updateLotvane()` at 10.8 in the same example. The export branch no longer applies, so the function reaches `HeldRefresh::shared().drop()` before it goes on to the modal-dialog check. The firing due at 11.0 never comes, and there is one refresh rather than two. Dropping at that point also means the held timer cannot start a nested refresh while this one is under way.

A modal dialog in the host application needs some care. If a wait for its end is still armed when the export finishes, a refresh would run scripts behind the open dialog, and the wait will ask for a refresh itself anyway. So the look at the export also checks `waitTimer()` and leaves the request held while that timer is valid. Should the wait end without a refresh, the next look finds no armed timer and goes ahead. I test `isValid()` as well as the pointer, because a spent one-shot timer that was left behind must not block the refresh for good.

The held timer runs only in the default run-loop mode, which is what `scheduledTimer` gives. The refresh can therefore wait until an open panel has closed or a drag has finished. I prefer that delay to lists being reloaded under the user's hands.

Going to the background makes the held request unnecessary, since the next activation asks for a refresh anyway, or has it held again if the export is still running. `applicationDidResignActive` therefore drops it after setting the flag, and no timer keeps looking at the export from behind. In `applicationShouldTerminate`, the request is dropped once quitting is allowed, because an ending application has no window left to bring up to date. When an export refuses the quit, that code is not reached and the request stays.

The lifetime of the window matters too. The timer's callback holds a reference to the window, just as the wait timer and the workspace observer hold plain pointers. `resetSharedInstance()` must drop the held refresh before it releases the instance, or a later firing would call into a destroyed object. The comment there says that both holders go first, so it has to mention the third. The comments at the modal-dialog wait and in `appTerminated` should also say what becomes of their refresh during an export.

Tests can drive this without a real run, because `setOtherRunInProgress` sets the answer and the run loop has a virtual clock. One test should call `updateLotvane()` twice during an export, end it, advance the default mode by half a second and expect one refresh. Others should show that an ordinary refresh after the export cancels the held one, that resigning active and `resetSharedInstance()` leave no held timer on the loop, and that an armed dialog wait postpones the refresh. A last one should check that advancing the clock during the export neither reloads anything nor activates the application.

@@ -4,7 +4,9 @@
  * an InDesign process lead to the same load, which begins by looking for a modal dialog in
  * InDesign. While such a dialog is open, a timer repeats the check and triggers a refresh once it
  * is gone. Results travel through scriptbridge globals, so they are read after the script call
- * that fills them. An export in progress holds back refreshing, closing and quitting.
+ * that fills them. An export in progress holds back refreshing, closing and quitting. Closing and
+ * quitting are refused and have to be asked for again; a refresh is remembered and follows once the
+ * export has ended.
  */
 #include "indesign9/Window.h"
 
@@ -39,6 +41,61 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The seconds between two looks at the export while a refresh is held. A look only asks the engine
+// for its state and runs no script, so a short interval costs little.
+constexpr double kHeldRefreshInterval = 0.5;
+
+// The refresh that updateLotvane() owes the window after it was asked for one during an export.
+// There is at most one: a refresh loads the current state, so a single one after the export serves
+// all the requests made during it. This object lives as long as the process, while the window may
+// be released and made anew, so resetSharedInstance() drops what is held for the old one.
+class HeldRefresh {
+public:
+    static HeldRefresh& shared() {
+        static HeldRefresh instance;
+        return instance;
+    }
+
+    // Keeps a request until the export has ended. While one is held, further requests change
+    // nothing, so frequent ones cannot push the refresh back.
+    void hold(Window& window) {
+        if (isArmed(timer_)) return;
+        // In the default mode only: the refresh may wait until an open panel has closed or a drag
+        // has finished, and does not reload lists under the user's hands.
+        timer_ = cocoa::Timer::scheduledTimer(kHeldRefreshInterval, true,
+                                              [this, &window](cocoa::Timer&) { refreshIfExportEnded(window); });
+    }
+
+    // Forgets the request, because another refresh serves it or none is needed any more. Does
+    // nothing when no request is held.
+    void drop() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+
+private:
+    HeldRefresh() = default;
+
+    // A spent one-shot timer may still be referenced, so the reference alone does not tell.
+    static bool isArmed(const std::shared_ptr<cocoa::Timer>& timer) { return timer && timer->isValid(); }
+
+    void refreshIfExportEnded(Window& window) {
+        // Asked here and not left to updateLotvane(), which may bring the application to the front
+        // during an export. Doing that at every look would take the user out of other programs.
+        if (engine::IsExportInProgress()) return;
+        // A pending wait for the end of a modal dialog asks for a refresh itself, and until then a
+        // load would run its scripts behind the dialog. Should the wait end without a refresh, the
+        // next look finds it gone and goes on.
+        if (isArmed(window.waitTimer())) return;
+        // Dropped first, so that the timer is gone whatever updateLotvane() decides.
+        drop();
+        window.updateLotvane();
+    }
+
+    // Repeats while a request is held; empty otherwise.
+    std::shared_ptr<cocoa::Timer> timer_;
+};
+
 }  // namespace
 
 // ---- the instance ----
@@ -52,8 +109,9 @@
 
 void Window::resetSharedInstance() {
     if (slot()) {
-        // The timer's callback and the workspace observer hold a plain pointer to this object, so
-        // both go before the reference is released.
+        // The callbacks of the held refresh and of the wait timer and the workspace observer all
+        // refer to this object without owning it, so the three go before the reference is released.
+        HeldRefresh::shared().drop();
         slot()->removeWaitForEndOfModalDialogTimer();
         slot()->disconnect();
     }
@@ -180,6 +238,9 @@
     // Nothing is lost by skipping: coming back to the front clears the flag and updates again.
     if (gApplicationInBackground) return;
     if (engine::IsExportInProgress()) {
+        // The export keeps the state it started with. No activation need follow its end, so the
+        // request is remembered here and served then.
+        HeldRefresh::shared().hold(*this);
         // During a run InDesign may come to the front; the run's window
         // belongs in front.
         const auto front = cocoa::Workspace::shared().frontmostApplication();
@@ -187,6 +248,9 @@
             cocoa::Application::shared().activateIgnoringOtherApps(true);
         return;
     }
+    // This refresh also serves a request held during an export, whoever asked for this one. Without
+    // the drop a second refresh would follow it.
+    HeldRefresh::shared().drop();
     // Passing no timer keeps this from calling itself, since the check goes on to updateLotvane()
     // only when a timer started it.
     waitForNoModalDialogInInDesign(nullptr);
@@ -224,7 +288,8 @@
     hideModalMessage();
     if (timer == nullptr) return;
     // The wait is over: its spent timer goes, and the refresh loads what
-    // InDesign now shows (as coming to the front would).
+    // InDesign now shows (as coming to the front would). During an export
+    // updateLotvane() holds that refresh until the export has ended.
     removeWaitForEndOfModalDialogTimer();
     updateLotvane();
 }
@@ -309,13 +374,18 @@
     updateLotvane();
 }
 
-void Window::applicationDidResignActive(const cocoa::Notification&) { gApplicationInBackground = true; }
+void Window::applicationDidResignActive(const cocoa::Notification&) {
+    gApplicationInBackground = true;
+    // The next activation asks for a refresh anyway, and has it held again if the export is still
+    // running by then. Until that happens there is no need to look at the export.
+    HeldRefresh::shared().drop();
+}
 
 void Window::appTerminated(const cocoa::Notification& notification) {
     const auto path = notification.userInfo.find(cocoa::ApplicationPathKey);
     // The match is wide, taking any path with "InDesign" in it, because updateLotvane() determines
     // for itself what is still running. In the background it does nothing, and the next activation
-    // catches up.
+    // catches up. During an export it holds the refresh until the export has ended.
     if (path != notification.userInfo.end() && contains(path->second.stringValue(), "InDesign")) updateLotvane();
 }
 
@@ -329,6 +399,9 @@
         return cocoa::TerminateReply::cancel;
     }
     SaveNewPreferences();
+    // An export may have ended just now with its held refresh still to come. The application is
+    // ending, so there is no window left to bring up to date.
+    HeldRefresh::shared().drop();
     return cocoa::TerminateReply::now;
 }
 
